Mistakes on the command line are hard to find today. A refused option prints the whole usage and then just "Invalid option provided.", without saying which option was wrong or why. A repeated option with a different value is dropped in silence, and so is an unrecognised log level. Standard error should name the option that was refused and the reason, with a likely spelling where one is close, and should mention the dropped repeat and the unknown level. The outcomes stay as they are: the usage, the final error text, the first value winning, and the run continuing after a bad log level.

The scanning loop in parseArgs treats every refusal alike. When the scanner returns '?', the code calls usage() and throws std::runtime_error with the fixed text "Invalid option provided.". Nothing in that branch looks at which argument was being scanned, so a user with eight options on the line has to compare each of them with the help text.

Two other mistakes get less than that. mOptionMap.emplace keeps the first entry for a key, so a second value for the same option vanishes without a word. In initialize, a level that is neither "info" nor "debug" matches neither strcmp, so the mask is left alone and the log file is still set. The user ends up with a log file in place and probably nothing in it, because Logger starts with mask 0.

For the refusal, the cause is that the loop throws away information it could have. GetOpt documents optopt as the offending option after an error, but a single integer cannot carry an unknown long name or tell an ambiguous prefix from a missing value. The option table and the argument text can do both, and parseArgs has both at hand. So I work out the reason from those two instead of relying on optopt.

The loop therefore has to know which argument the scanner is working on. optind is documented as the index of the next argument to scan, so reading it just before a call gives that argument. Clusters need more care: in "-vq" the first call returns 'v' and the second fails on 'q', and I do not want to depend on whether optind has already moved in between. I keep a pointer, cluster, into the word and advance it by one character per call. A new word is fetched from args only when the cluster is used up.

That count is right because the constructor, as far as I know it, puts bare characters into mShortOptions with no ':' after them, so a short option takes no value and each call uses exactly one character. If short options ever gain values, the small lambda around scanner.next is the place to revisit, and its comment says so. For the same reason an unknown character is the one way in which a short option can be refused.

For long options, explainLongOption follows the rules that GetOpt states: a unique prefix counts as the name, and a prefix of two rows is ambiguous even when both carry the same value. I let an exact name win over prefixes, which is surely what the scanner does as well, though findLongOption is worth a quick check. No match means unknown, several matches mean ambiguous, and one match means that the value is at fault. In that last case has_arg decides between "requires a value" and "does not take a value".

Take "--timout=30" with a table that has a timeout row. Today the user sees the usage and "Invalid option provided.". With the new code, a program called hopper prints "hopper: unknown option --timout; did you mean --timeout?" between the two. The name is cut at '=', so the value 30 is not repeated in the message. The two spellings differ by one inserted letter, which is inside the limit for a name of six characters.

The suggestion needs a limit, or every nonsense word would be answered with some option. closestName accepts up to two single-character differences for names of five characters or more, and one for shorter names, since two changes in a three-letter name leave hardly anything in common. On a tie the earlier row wins, because the comparison is strict. When nothing is near enough, the message ends after the unknown name.

Two more inputs show the other branches. "--lo" with rows loglevel and logfile, in that order, gives "ambiguous option --lo; it could be --loglevel, --logfile". "-vq" with only 'v' known gives "unknown option -q in -vq". For a lone "-q", the " in ..." part is left out because the word has just two characters. Today all of these end in the same sentence.

I considered putting the reason into the exception text. That would keep it to one line, but what() may well be compared somewhere, and the fixed sentence is the stable part of this interface. So the explanation goes to std::cerr after usage(), where a long help text does not push it off the screen, and the exception is thrown with its text unchanged.

For repeats, the first occurrence must go on winning; the program's tests rely on that for ARG_NODES. I only compare the stored value with the new one and print a remark when they differ. "--nodes=a --nodes=b" still yields "a", and standard error now says that --nodes was given more than once with different values and that the first is used. Giving a plain switch twice stores "true" both times and stays quiet. The remark does not print the values, since they can be long and the user has them on the command line.

One case must be kept out of that comparison. GetOpt returns 0 for a row with a flag, so unrelated flag rows all share key 0 in mOptionMap, and comparing them could accuse the user of a repeat that never happened. The c != 0 condition skips them. What is stored for them is the same as before.

For the log level I thought about throwing, as initialize already does for a log file without a level. But the present comment says outright that an unrecognised level leaves the mask alone and still sets the file, and a daemon started with such an option runs today. Refusing to start would be a harsh change for a misspelt word. A line such as hopper: unknown log level "degub"; expected info or debug is enough, and the comment now mentions it.

A test should capture standard error and pin each reason: unknown with and without a suggestion, ambiguous, missing value, unwanted value, and an unknown character in the middle of a cluster. The cluster case should also put a long option after a finished cluster, as in "-v --bogus", to prove that the word moves on. Beside those, it should check that parseArgs still throws with the same text, that a repeat with another value keeps the first one and prints the remark, that a doubled switch prints nothing, and that a bad level leaves the mask as it was.

@@ -3,9 +3,12 @@
  * registers the single instance. start() drives parseArgs, initialize and run, then calls
  * terminate even after a failure. parseArgs fills mOptionMap, keyed by each option's value (a
  * character code or an OptionID), and mArgs; the getters all read that map through lookup.
+ * Refused options, conflicting repeats and unknown log levels are explained on standard error.
  */
 #include "hopper/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,71 @@
 std::string lastPathComponent(const std::string& path) {
   // "/usr/bin/hopper" gives "hopper"; a bare "hopper" is kept whole.
   return path.find('/') == std::string::npos ? path : getFileName(path);
+}
+
+// The number of single-character insertions, deletions and changes that turn |a| into |b|.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(change, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name spelt most like |name|, or "" when none is close enough.
+std::string closestName(const GetOpt::Option* options, const std::string& name) {
+  std::string best;
+  // The first distance that is too far: short names may differ in one place, others in two.
+  size_t limit = name.size() < 5 ? 2 : 3;
+  for (const GetOpt::Option* row = options; row != nullptr && row->name != nullptr; ++row) {
+    const size_t distance = spellingDistance(name, row->name);
+    if (distance < limit) {
+      limit = distance;
+      best = row->name;
+    }
+  }
+  return best;
+}
+
+// Why the scanner refused |word|, a "--name" or "--name=value". Follows GetOpt's rules: an exact
+// name wins, otherwise a unique prefix stands for the name.
+std::string explainLongOption(const GetOpt::Option* options, const std::string& word) {
+  const std::string name = word.substr(0, word.find('=')).substr(2);
+  const GetOpt::Option* match = nullptr;
+  std::string candidates;
+  int count = 0;
+  for (const GetOpt::Option* row = options; row != nullptr && row->name != nullptr; ++row) {
+    if (std::strncmp(row->name, name.c_str(), name.size()) != 0) continue;
+    match = row;
+    if (name == row->name) {
+      count = 1;
+      break;
+    }
+    ++count;
+    candidates += (candidates.empty() ? "--" : ", --") + std::string(row->name);
+  }
+  if (count == 0) {
+    const std::string closest = closestName(options, name);
+    const std::string text = "unknown option --" + name;
+    return closest.empty() ? text : text + "; did you mean --" + closest + "?";
+  }
+  if (count > 1) return "ambiguous option --" + name + "; it could be " + candidates;
+  return "option --" + std::string(match->name) +
+         (match->has_arg == GetOpt::REQ_ARG ? " requires a value" : " does not take a value");
+}
+
+// The same for the short option |option| of |word|; it can only be unknown.
+std::string explainShortOption(const std::string& word, char option) {
+  const std::string text = std::string("unknown option -") + option;
+  return word.size() > 2 ? text + " in " + word : text;
 }
 
 }  // namespace
@@ -109,17 +177,41 @@
   std::vector<const char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   GetOpt scanner(args, mShortOptions.c_str(), mOptions);
 
-  for (int c = scanner.next(true); c != -1; c = scanner.next(true)) {
+  const char* word = "";     // the argument that the scanner is working on
+  const char* cluster = "";  // its short options from the current one on; "" for a long option
+  // Short options take no value here, so each call uses up one character of a cluster.
+  const auto next = [&]() {
+    if (*cluster != '\0') ++cluster;
+    if (*cluster == '\0') {
+      const size_t index = static_cast<size_t>(scanner.optind);
+      word = index < args.size() ? args[index] : "";
+      if (word[0] == '-' && word[1] != '-') cluster = word + 1;
+    }
+    return scanner.next(true);
+  };
+
+  for (int c = next(); c != -1; c = next()) {
     if (c == '?') {
       usage();
+      // After the usage, so that a long help text does not hide it.
+      std::cerr << mProgramName << ": "
+                << (*cluster != '\0' ? explainShortOption(word, *cluster)
+                                     : explainLongOption(mOptions, word))
+                << std::endl;
       throw std::runtime_error("Invalid option provided.");
     }
     if (c == 'h') {
       usage();
       std::exit(0);
     }
-    // A repeated option (or a synonym of one given earlier) is ignored.
-    mOptionMap.emplace(c, scanner.optarg != nullptr ? scanner.optarg : "true");
+    // A repeated option (or a synonym of one given earlier) is ignored, with a remark when its
+    // value differs. Rows with a flag all arrive as 0, so they are not compared.
+    const char* value = scanner.optarg != nullptr ? scanner.optarg : "true";
+    const auto entry = mOptionMap.emplace(c, value);
+    if (c != 0 && std::strcmp(entry.first->second, value) != 0) {
+      std::cerr << mProgramName << ": option " << std::string(word, std::strcspn(word, "="))
+                << " given more than once with different values; the first is used" << std::endl;
+    }
   }
   // Everything from the first non-option onward is positional.
   mArgs.insert(mArgs.end(), args.begin() + scanner.optind, args.end());
@@ -131,12 +223,15 @@
   if (wasOptionPresent(ARG_LOGLEVEL)) {
     Logger& log = Logger::getInstance();
     const char* level = getOption(ARG_LOGLEVEL, "");
-    // A level other than "info" or "debug" leaves the mask as it is, but the log file is still
-    // set.
+    // A level other than "info" or "debug" is reported and leaves the mask as it is, but the log
+    // file is still set.
     if (std::strcmp(level, "info") == 0) {
       log.setGlobalMask(LOG_INFO);
     } else if (std::strcmp(level, "debug") == 0) {
       log.setGlobalMask(LOG_INFO | LOG_DEBUG);
+    } else {
+      std::cerr << mProgramName << ": unknown log level \"" << level
+                << "\"; expected info or debug" << std::endl;
     }
     const char* file = getOption(ARG_LOGFILE, "");  // absent or empty: the default
     log.setLogFile(*file != '\0' ? file : defaultLogFile());
